The sleep timer's fade-out-and-pause routine spells out the session status lookup three times, and the fade loop hides one of its end conditions in its body. Make the routine easier to read and check, without changing when it fades, waits or pauses.

In _fadeOutAndPause, the question of what status the session is in is written out in full in three places: inside the sounding lambda, in the condition of the wait loop, and in the initialiser of pausing. Each one repeats _session.currentState().status with a comparison. The fade loop also has two ways to finish on its own: its header counts to Steps, while a separate check at the top of the body breaks out when the session no longer sounds. A reader has to put those two together to see when the fade ends.

I introduce a small local lambda, sessionIs, which reads the current status and compares it with the one given. The sounding lambda, the wait loop and pausing all go through it. I keep sounding as a name, because playing or synthesizing is a meaningful idea here, and I move it into the fade loop's condition. A member function would need a declaration in the class, which is too much for a question that is local to this coroutine. Reading the status once into a variable would be wrong, because it can change across every co_await.

The order of evaluation matters. The loop condition runs after the stop->raised check at the end of each pass, so a cancelled coroutine still returns before it touches the session again. The step comparison comes first, so sounding is not called once step reaches 21, just as today. While synthesizing, sounding now reads the state twice, but nothing suspends between the two reads, so they agree.

If the session is paused after step 7, the volume stands at 0.65. Today step 8 enters the body and breaks; with the new condition step 8 does not enter it. Either way the wait loop is skipped and pausing is false. If it plays throughout, step 20 sets the volume to 0 and pausing is true in both forms. Tests should pin down these two cases, plus a fade that ends while the status is synthesizing.

@@ -106,26 +106,24 @@
 QCoro::Task<> SleepTimer::_fadeOutAndPause(OwnedTask::Stop stop)
 {
     constexpr int Steps = 20;
-    const auto sounding = [this] {
-        const PlaybackStatus status = _session.currentState().status;
-        return status == PlaybackStatus::playing || status == PlaybackStatus::synthesizing;
+    const auto sessionIs = [this](PlaybackStatus status) { return _session.currentState().status == status; };
+    const auto sounding = [&sessionIs] {
+        return sessionIs(PlaybackStatus::playing) || sessionIs(PlaybackStatus::synthesizing);
     };
-    for (int step = 1; step <= Steps; ++step) {
-        // Paused, stopped or failed meanwhile: nothing left to fade.
-        if (!sounding())
-            break;
+    // Paused, stopped or failed meanwhile: nothing left to fade.
+    for (int step = 1; step <= Steps && sounding(); ++step) {
         _player.setVolume(1.0 - double(step) / Steps);
         co_await QCoro::sleepFor(_timings.sleepTimerFadeOut / Steps);
         if (stop->raised)
             co_return;
     }
     // Between two chunks the next one is on its way: pause it as soon as it plays.
-    for (int wait = 0; wait < 100 && _session.currentState().status == PlaybackStatus::synthesizing; ++wait) {
+    for (int wait = 0; wait < 100 && sessionIs(PlaybackStatus::synthesizing); ++wait) {
         co_await _sessionChanged.next(std::chrono::milliseconds(100));
         if (stop->raised)
             co_return;
     }
-    const bool pausing = _session.currentState().status == PlaybackStatus::playing;
+    const bool pausing = sessionIs(PlaybackStatus::playing);
     if (pausing)
         co_await _session.pause(); // never fails: a failure is the session's to show
     if (stop->raised)
